A cancelled echo source with no requests out is held longer than it needs to be. If it is cancelled before it reaches the table, it still takes an index there. If it is already in the table, its index is freed only by a later Retire, and that can take another pass. We want such a source let go as soon as SourceSet finds the cancel, whether on submission, in the inbox or in the table, so that its memory and index come back promptly. Sources with requests out must still be reported by TakeCancelled, and uncancelled sources must see no difference.

A source can be cancelled from any thread through MarkCancelled, and the advice there is to call EchoEngine::Wake so that the engine lets go of it promptly. SourceSet is where letting go happens, and at the moment it is slower than that advice suggests. The only step that gives an index back for a cancelled source is Retire. TakeCancelled sets cancelSeen without giving the index back, and Submit and TakeInbox do not look at the cancel at all.

The first delay is at the entrance. Submit takes any source, and TakeInbox walks everything it swapped out without asking whether anyone still wants it. Suppose the table is empty and one source is submitted and cancelled before the I/O thread runs. Today TakeInbox gives that source index 0. TakeCancelled then marks it, returns an empty list because outstanding is 0, and leaves the entry to Retire. Three steps handle a source that can never send anything.

The entrance matters more when the table is full. The loop in TakeInbox checks m_free.empty() together with m_entries.size() >= kMaxSourceIndex, and in that case the remaining sources have to wait, probably by going back to the inbox. A cancelled source among them waits for an index only to be thrown away once it gets one. That limit is 16,777,215 entries, so it is a rare state, but the same filter covers it for free.

The second delay is inside the table. TakeCancelled already knows whether a cancelled source has requests out, because it tests entry.outstanding before it adds the index to its result. When the count is zero, no slot names the source any more, so nothing protects the index. I can free the entry right there. If entry 0 has 5 requests out and entry 1 has none, and both are cancelled, the present code returns {0} and leaves both entries occupied. The new code also returns {0}, but index 1 is already in m_free when the call returns.

The third delay is in Retire. It trusts cancelSeen or Exhausted(), so a cancel that arrives after TakeCancelled has run is missed unless the source happens to be exhausted. Take entry 3 with outstanding 0, nothing pending, and more targets still to give. Today Retire keeps it, the next TakeCancelled sets cancelSeen, and only the Retire after that frees it. With Retire reading the cancel itself, entry 3 is gone on the first call.

Retire also skips an entry whose pending list is not empty. That is right for a live source, because freeing it would lose outcomes, but a cancelled source gets none of them anyway, since Deliver checks the cancel again before handing anything over. So I make the pending test apply only to the exhausted case. If entry 3 held two outcomes when the cancel came, Retire now drops them with the entry, instead of keeping both until another step clears them.

Ended, Deliver and Retire then all need the same question answered: has this source been cancelled, whether or not the I/O thread has noted it? Ended and Deliver already spell it out as cancelSeen plus Cancelled(). I put it in one small file-local function, IsCancelled, so that the three steps cannot drift apart. Their results in Ended and Deliver stay as they are, and Ended still counts outstanding down for cancelled sources. Freeing an entry gets a similar helper, because TakeCancelled and Retire must both reset the entry and push its index onto m_free. Both are free functions, and the second takes the two vectors, so the class declaration does not have to change.

I considered doing everything in Retire alone, which would be the smallest change. It would fix the late cancel, but a cancelled source would still take an index on entry, and a source waiting for a full table would not be helped. I also considered checking Cancelled() on each turn of the TakeInbox loop. Filtering the whole taken vector first is simpler, because it also removes sources that the loop would never reach when the table is full. A cancel that lands after the filter is harmless: TakeCancelled or Retire picks it up.

The filter must not run under m_inboxMutex. Removing a shared_ptr may drop the last reference, and then the destructor of the source runs, which is code that SourceSet does not control. Once the inbox has been swapped into the local vector, the lock is released, so that is the place for it. std::erase_if keeps the order of the sources that stay, so they enter the table in the sequence in which they were submitted. It comes with the vector header in C++20, which the program already relies on for its defaulted comparison operators.

In Submit the early return has one effect that a caller could notice. The set keeps no reference to a source that is already cancelled, so if the caller has given up its own, the source is destroyed during the call and not later on the I/O thread. Submit also reads the pointer now, so it has to be a real source. That is probably true of every caller, since a null one would never be served. A cancel racing with Submit is fine, because the inbox filter is the next chance to see it.

The safety of reusing an index rests on outstanding being 0. Both places that free an entry test that first, so a source with requests out is never freed early. It is still marked, has its pending outcomes dropped and is reported once, and the engine ends its requests as it does now. One thing to check in the engine is that it tolerates an entry without a source between TakeCancelled and Retire. It should, because Retire already leaves such entries in the table.

Tests can drive SourceSet directly with a small fake source. One should submit a cancelled source, another should cancel after Submit, and both should expect Size() to be 0 after TakeInbox. A third should cancel two sources in the table, one with outstanding above zero, and expect only that index from TakeCancelled while the other index goes to the next submission. A fourth should cancel an idle, unexhausted source just before Retire and expect Idle() to be true afterwards. The last should confirm that an exhausted source with pending outcomes, not cancelled, survives Retire until Deliver has run.

@@ -2,7 +2,8 @@
  * Carries echo sources from the threads that submit them to the I/O thread, and hands their
  * outcomes back in batches. An entry collects outcomes through Ended until Deliver passes them on,
  * and Retire frees it once nothing is out or waiting. Until then its index stays with the source,
- * because slots name their source by it.
+ * because slots name their source by it. A cancelled source is let go by the first step that finds
+ * it with nothing out: Submit, TakeInbox, TakeCancelled or Retire.
  */
 #include "EchoSources.h"
 
@@ -12,8 +13,30 @@
 
 namespace echo {
 
+namespace {
+
+// A cancel counts from the moment it is marked, also before TakeCancelled has seen it. The entry
+// has a source.
+bool IsCancelled(const SourceEntry& entry)
+{
+    return entry.cancelSeen || entry.source->Cancelled();
+}
+
+// Lets go of the entry's source and offers its index to the next one. The source has nothing out:
+// a slot that still named the index would be counted for the wrong source.
+void FreeEntry(std::vector<SourceEntry>& entries, std::vector<uint32_t>& freeList, uint32_t index)
+{
+    entries[index] = SourceEntry {};
+    freeList.push_back(index);
+}
+
+} // namespace
+
 void SourceSet::Submit(std::shared_ptr<EchoSource> source)
 {
+    // Cancelled before it got here: there is nothing to send and nobody to deliver to.
+    if (source->Cancelled())
+        return;
     std::lock_guard lock(m_inboxMutex);
     m_inbox.push_back(std::move(source));
 }
@@ -27,6 +50,10 @@
         std::lock_guard lock(m_inboxMutex);
         taken.swap(m_inbox);
     }
+    // A source cancelled while it waited gets no index, even when the wait was for a full table.
+    // The lock is not held here, since dropping the last reference runs the source's destructor.
+    std::erase_if(taken,
+        [](const std::shared_ptr<EchoSource>& waiting) { return waiting->Cancelled(); });
     for (size_t i = 0; i < taken.size(); ++i) {
         auto& source = taken[i];
         uint32_t index = 0;
@@ -56,12 +83,16 @@
     std::vector<uint32_t> cancelled;
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
         SourceEntry& entry = m_entries[i];
-        if (entry.source && !entry.cancelSeen && entry.source->Cancelled()) {
-            entry.cancelSeen = true;
-            entry.pending.clear();
-            if (entry.outstanding > 0)
-                cancelled.push_back(i);
+        if (!entry.source || entry.cancelSeen || !entry.source->Cancelled())
+            continue;
+        if (entry.outstanding == 0) {
+            // No slot names it, so its index need not wait for Retire.
+            FreeEntry(m_entries, m_free, i);
+            continue;
         }
+        entry.cancelSeen = true;
+        entry.pending.clear();
+        cancelled.push_back(i);
     }
     return cancelled;
 }
@@ -69,7 +100,7 @@
 void SourceSet::Ended(uint32_t index, const EchoOutcome& outcome)
 {
     SourceEntry& entry = m_entries[index];
-    if (!entry.cancelSeen && !entry.source->Cancelled())
+    if (!IsCancelled(entry))
         entry.pending.push_back(outcome);
     // Cancelled sources are counted down too, since Retire waits for zero; one call too many would
     // wrap the count.
@@ -82,7 +113,7 @@
         if (!entry.source || entry.pending.empty())
             continue;
         // A cancel may have come after Ended stored these outcomes, so it is checked again.
-        if (!entry.cancelSeen && !entry.source->Cancelled())
+        if (!IsCancelled(entry))
             entry.source->Deliver(entry.pending.data(), entry.pending.size());
         entry.pending.clear();
     }
@@ -92,12 +123,13 @@
 {
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
         SourceEntry& entry = m_entries[i];
-        if (!entry.source || entry.outstanding != 0 || !entry.pending.empty())
+        if (!entry.source || entry.outstanding != 0)
             continue;
-        if (entry.cancelSeen || entry.source->Exhausted()) {
-            entry = SourceEntry {};
-            m_free.push_back(i);
-        }
+        // Waiting outcomes keep an exhausted source until Deliver has run; a cancelled one gets
+        // none of them. Its cancel may be newer than the last TakeCancelled, which would have had
+        // no requests to report for it.
+        if (IsCancelled(entry) || (entry.pending.empty() && entry.source->Exhausted()))
+            FreeEntry(m_entries, m_free, i);
     }
 }
 
